The trigger tests do not check what happens when two objects share the zone and one moves out while the other stays. Add that coverage: the departing object's exit must not disturb the remaining one's stay, whatever order the zone reports them in.

The checks at the end of the enter, stay and exit test compare whole event lists for a single car: the zone hears `exit:Car` and the car hears `exit:Zone`. With one occupant, those checks cannot tell bookkeeping per pair from bookkeeping per zone. An implementation that closed every overlap of a zone as soon as one object left would still satisfy them. I want a case where one pair ends while another pair of the same zone goes on.

I add a second kinematic box, `Other`, with its own recorder, and teleport it and the car into the zone at x = -1 and x = 1. Both boxes are 1 wide, so they do not touch each other. After one step the zone should hold two enters. Then `Other` goes back to x = 20 while the car stays, and after one more step the zone should hold one exit and one stay. The two objects' own recorders matter as well: the car should hear `stay:Zone` and `Other` should hear `exit:Zone`, which shows that each event reaches the right listener.

The order of the two events within a step is the awkward part. Nothing I know of the recorder or the world promises which pair is reported first, so comparing the zone's raw list would tie the test to an accident of the implementation. Counting each expected string would avoid that, but it would let an unexpected extra event pass. I prefer to sort the taken list and compare it whole, because a missing, repeated or stray event then still fails. The small `Sorted` helper takes its list by value, and `std::sort` calls for `<algorithm>`.

For example, a first step that logs `enter:Other` and then `enter:Car` sorts to `enter:Car`, `enter:Other`, the same as the opposite arrival order. In the second step, `stay:Car` and `exit:Other` sort to `exit:Other`, `stay:Car`. If the zone wrongly closed both pairs, the sorted list would be `exit:Car`, `exit:Other` and the comparison would fail. I empty both objects' recorders before the second step, so their checks cover that step alone.

@@ -4,12 +4,20 @@
  * and compare what the recorders on both objects heard. Taking the recorded events empties the
  * list, so each comparison covers only what happened since the last one.
  */
+#include <algorithm>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace ironshift::testing {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// For steps that report several pairs, whose order among themselves is not promised.
+Events Sorted(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 class TriggerTest : public PhysicsTest {
  protected:
@@ -50,6 +58,23 @@
   Step(2);
   EXPECT_EQ(onZone->Take(), Events{"exit:Car"});
   EXPECT_EQ(onCar->Take(), Events{"exit:Zone"});
+}
+
+TEST_F(TriggerTest, OneOccupantLeavesWhileAnotherStays) {
+  BoxCollider* other = Box("Other", {20, 0, 0}, {1, 1, 1});
+  Body(other, false)->SetIsKinematic(true);
+  EventRecorder* onOther = Recorder(other);
+  car->transform()->SetPosition({1, 0, 0});
+  other->transform()->SetPosition({-1, 0, 0});
+  Step();
+  EXPECT_EQ(Sorted(onZone->Take()), (Events{"enter:Car", "enter:Other"}));
+  onCar->Take();
+  onOther->Take();
+  other->transform()->SetPosition({20, 0, 0});
+  Step();
+  EXPECT_EQ(Sorted(onZone->Take()), (Events{"exit:Other", "stay:Car"}));
+  EXPECT_EQ(onCar->Take(), Events{"stay:Zone"});
+  EXPECT_EQ(onOther->Take(), Events{"exit:Zone"});
 }
 
 TEST_F(TriggerTest, ExitWhenTheOtherSideLeavesTheWorld) {
